When `tensa42-cli serve` cannot start its server, for example because the port is taken, it returns with its SIGINT and SIGTERM handlers still installed and its signal pipe still open. Code that runs in the same process afterwards can then no longer be stopped with Ctrl+C. After a clean stop, both signals are set to the default action, even if the process had set them up differently before. Once the server has stopped or failed to start, both signals should do what they did before the command, and the pipe should be closed. Messages and exit statuses stay as they are.

The command makes `signalPipe`, installs `onSignal` for SIGINT and SIGTERM, and then enters a block that owns the `WebServer`. The code that undoes this set-up stands after that block: two calls that set SIG_DFL, then two `close()` calls. That works only when control falls out of the end of the block. If `web.start(error)` is false, the function returns from inside the block with `cliFailure`, and none of the undoing happens.

Take `--listen 127.0.0.1:8042` while another program holds that port. Today the command reports the reason and returns the failure status 1, but `onSignal` is still the handler for both signals and both pipe descriptors are still open. A later Ctrl+C only writes a byte into a pipe that no notifier watches, so it has no effect. In the ordinary tool the process probably ends soon afterwards and hardly anyone notices. A process that calls the registered command and carries on, such as a test, keeps the dead handlers and loses two descriptors for each failed start.

The ordinary path has a smaller fault of the same kind. It sets SIG_DFL without knowing what was there before. If the calling process had SIGTERM ignored, the command ends with SIGTERM at its default action, which kills the process. Since I am making the clean-up reliable, it should also restore the right thing, and `sigaction()` already offers the previous action through its third argument, which the present calls pass as `nullptr`.

The direct repair would be to repeat the four clean-up calls before the failing return. I decide against it, because the next early return in that block would bring the fault back. A small object whose destructor does the work covers each way out of the block. I call it `SignalReset`. It receives the two saved actions, restores them, closes both ends of the pipe and sets them back to -1, so `signalPipe` never keeps the numbers of descriptors that are already closed.

Where the object is declared matters. It has to be the first local in the server's block, because locals are destroyed in reverse order: the `QSocketNotifier` goes first, then the `WebServer`, and only then are the signals restored and the pipe closed. The notifier therefore never watches a closed descriptor. Inside the destructor the handlers are replaced before the pipe is closed, which keeps the present rule that a late signal cannot write to a closed descriptor. Declaring the object at function level would also work for the failure, but it would move the restoring to after the `stopped` line, and I want to keep today's order.

With the same taken port, the new code still prints the same reason and returns 1, but by then both signals have their earlier actions and the pipe is closed. With a caller that ignores SIGTERM, the signal is ignored again after a clean stop, where today it ends up at the default action. While the server runs nothing differs: both signals still reach the event loop through the pipe, even if the process started with one of them ignored. If `pipe2()` itself fails, the function returns before any handler is installed, so there is nothing to undo in that case.

I leave SIGPIPE ignored on purpose. A script may read the listening line and then close its end of standard output. When the server stops later, `stopped` is written to a pipe without a reader. With SIGPIPE back at its default action, that write could kill the process and turn a clean stop into a death by signal. The comment at the block should say so, because otherwise the omission looks like an oversight beside the two restored signals.

A test should occupy a port, run the command on it, and check that the status is 1, that `sigaction()` reports the handlers the test installed beforehand, and that no extra descriptors stay open. A second case should stop a running server with SIGTERM and check that the status is 0 and that an earlier SIG_IGN or custom handler is back. Running the command twice in one process would also show that the second start gets a working pipe of its own.

@@ -73,6 +73,7 @@
     "Exit status: 0 stopped by a signal; 1 the server cannot start; 2 bad options.\n";
 
 // Ctrl+C and SIGTERM end the event loop through a pipe, so the server stops cleanly.
+// Both ends are -1 while no pipe is open.
 int signalPipe[2] = {-1, -1};
 
 // Does no more than write one byte, since write() is among the few calls allowed in a signal
@@ -82,6 +83,33 @@
     const char byte = 1;
     (void)!::write(signalPipe[1], &byte, 1);
 }
+
+// Gives Ctrl+C and SIGTERM back what they did before the server and closes the pipe, whichever way
+// the server's block is left. The handlers go before the pipe, so a late signal cannot write to a
+// closed descriptor.
+class SignalReset
+{
+  public:
+    SignalReset(const struct sigaction& interrupt, const struct sigaction& terminate)
+        : interrupt_(interrupt), terminate_(terminate)
+    {
+    }
+    ~SignalReset()
+    {
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+        ::sigaction(SIGTERM, &terminate_, nullptr);
+        for (int& end : signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    SignalReset(const SignalReset&) = delete;
+    SignalReset& operator=(const SignalReset&) = delete;
+
+  private:
+    struct sigaction interrupt_;
+    struct sigaction terminate_;
+};
 
 // Splits at the last colon, since an IPv6 address holds colons itself: "[::1]:8042" gives the host
 // "[::1]", then "::1" without its brackets, and port 8042. A text without a colon or with nothing
@@ -258,15 +286,18 @@
     };
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    struct sigaction oldInterrupt = {};
+    struct sigaction oldTerminate = {};
+    ::sigaction(SIGINT, &action, &oldInterrupt);
+    ::sigaction(SIGTERM, &action, &oldTerminate);
     ::signal(SIGPIPE, SIG_IGN);
 
-    // The block that follows makes the server and the notifier end before the pipe is closed. The
-    // default handlers are also restored before the closing, so a late signal cannot write to a
-    // closed descriptor.
+    // The reset comes first in the block, so the server and the notifier end before it closes the
+    // pipe, also when the start fails. SIGPIPE stays ignored: the last line below may go to a
+    // reader that has left, and that must not change the exit status.
     int status = 0;
     {
+        const SignalReset reset(oldInterrupt, oldTerminate);
         WebServer web(server);
         if (!web.start(error))
             return cliFailure(name, error.toStdString());
@@ -293,10 +324,6 @@
         std::fflush(stdout);
         status = QCoreApplication::exec();
     }
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
     std::printf("stopped\n");
     return status;
 }
